The parametrised progress bar cases always put the tiles in place from cell 1 upward without a break. A counter that stops at the first misplaced tile would therefore pass them, although players bring tiles home in any order. Please extend these cases so that they also cover boards whose correct tiles sit towards the end or are separated by wrong ones. Also check, at levels 1 to 3, that a board with a single tile out stays unsolved, silent and one step below the full fill, whichever tile it is. Existing cases and their names should stay.

The board for the ProgressBar cases comes from place_tiles, which takes only a number. Cell k gets its own number when k <= in_place, and otherwise it gets (k % game.cell_count) + 1, which is never k. The tiles in place are therefore always an unbroken run that starts at cell 1. BarCase carries a level, the counts for successive passes and the expected end of the fill, so a case has no way to ask for another arrangement.

That matters because update_progress is documented as counting the tiles in their own cells. A version that walked from cell 1 and stopped at the first wrong tile would give the same number on each of these boards. So would one that returned the position of the last correct tile. Both would be wrong in ordinary play, and the current six cases cannot tell them from a proper count.

Level 1 with a count of 5 shows it. The present helper fills the nine cells with 1, 2, 3, 4, 5, 7, 8, 9, 1. The leading run is 5, the last correct cell is 5 and the true count is 5, so all three readings put the end of the fill at 355. If the five correct tiles stand in cells 4 to 8 instead, the board reads 2, 3, 4, 4, 5, 6, 7, 8, 1. The true count is still 5 and the fill still ends at 355, but the leading run is 0 and the last correct cell is 8.

I want the arrangement to be an option of the case, with the present one as its default. The existing six BarCase values then stay as they are written, and place_tiles called with just a number gives the same board as before. A second parametrised suite would repeat the whole pixel check of the bar for no benefit. Listing explicit cell numbers in each case would be more general, but level 3 has 25 cells and such lists would be hard to read and to verify.

Two further arrangements are enough. In last_cells, the correct tiles end just before the board's last cell, which defeats a leading-run count. In every_second, they stand in cells 2, 4, 6 and so on, so a wrong tile sits on both sides of each of them. That defeats a count that only looks for one contiguous block, wherever the block starts.

The last cell needs care. On a finished board it is the empty one, and completion is defined as all tiles but the last being in place. I do not want a case to depend on whether a number matching the last cell would be counted, so neither new arrangement may put one there. The last_cells condition has an explicit k < game.cell_count. For every_second the chosen counts keep clear of it: 4 at level 1 reaches cell 8 of 9, 7 at level 2 reaches cell 14 of 16, and 12 at level 3 reaches cell 24 of 25.

The expected ends follow from the rule stated above the test, 250 / (cell_count - 1) whole pixels per tile: 31, 16 and 10 for the three levels. Four tiles at level 1 end at 324, seven at level 2 at 312, and 23 at level 3 at 430. The case with counts 12 and then 4 at level 3 ends at 240, after a first pass that reaches 320, so the shrinking of the bar is exercised with a broken-up arrangement too. The body of the test needs no new assertion, because it already checks the count, the solved flag, the number of frames and the pixels.

The case names need a small addition. A new case can share its level and counts with an old one, as level 1 with 5 does, and the generated names would then collide. I append the name of the arrangement only when it is not the default. The old names, and any filter that uses them, keep working. PrintTo should mention the arrangement as well, so that a failure message identifies the board.

The other important boundary is the one just before completion. A board that is one tile short must not be taken for solved, whichever tile is missing. For this I prefer a separate test over more BarCase values, because it has to go through all the tiles of a level and the board should be a realistic one: the missing tile stands in the last cell, and its own cell holds 0, which is how the game marks the empty cell. The helper never writes a 0, so this loop sets the board itself.

All the boards in that loop give the same count, cell_count - 2. If they followed one another directly, a pass that did nothing could be hidden by the result of the pass before. I therefore run a pass with no tile in place before each of them, so the bar has to climb again every time. The expected ends are 417, 424 and 430, each one step below the full fills of 448, 440 and 440 that the completion test uses.

Inside the loop I assert tiles_in_place, the end of the fill and the track colour in the next column. The check on game.solved is an ASSERT, since update_progress does nothing once the game is solved and later rounds would only add noise. A SCOPED_TRACE names the tile that is out. After the loop, the logs of sounds and rests must both be empty, because the completion is what plays the sound and waits.

I leave the number of presented frames out of the new test. The ProgressBar cases already compare scripted::flips() with the number of passes, and the question here is only whether the completion starts. Nothing in the game itself has to change: the header's description of update_progress already promises this behaviour, and the in-play test probably relies on part of it with one arrangement at level 1.

@@ -25,10 +25,32 @@
 using design::FILL;
 using design::TRACK;
 
-// Cells 1 to `in_place` hold their own numbers, the others numbers that are not theirs.
-void place_tiles(int in_place) {
+// Which cells hold their own numbers: the first ones, the ones that end just before the board's
+// last cell, or every second one from cell 2 on.
+enum class Layout { first_cells, last_cells, every_second };
+
+const char *layout_name(Layout layout) {
+    if (layout == Layout::last_cells) {
+        return "LastCells";
+    }
+    return layout == Layout::every_second ? "EverySecond" : "FirstCells";
+}
+
+bool holds_own_number(int k, int in_place, Layout layout) {
+    if (layout == Layout::last_cells) {
+        return k >= game.cell_count - in_place && k < game.cell_count;
+    }
+    if (layout == Layout::every_second) {
+        return k % 2 == 0 && k <= 2 * in_place;
+    }
+    return k <= in_place;
+}
+
+// `in_place` cells, chosen by `layout`, hold their own numbers, the others numbers that are not
+// theirs.
+void place_tiles(int in_place, Layout layout = Layout::first_cells) {
     for (int k = 1; k <= game.cell_count; ++k) {
-        game.board[k] = k <= in_place ? k : (k % game.cell_count) + 1;
+        game.board[k] = holds_own_number(k, in_place, layout) ? k : (k % game.cell_count) + 1;
     }
 }
 
@@ -59,21 +81,24 @@
     int level;
     std::vector<int> counts;  // tiles in place on successive passes; the bar shows the last
     int fill_end;
+    Layout layout = Layout::first_cells;
 };
 
 void PrintTo(const BarCase &c, std::ostream *out) {
-    *out << "level " << c.level << ", " << c.counts.size() << " passes, fill to " << c.fill_end;
+    *out << "level " << c.level << ", " << c.counts.size() << " passes, fill to " << c.fill_end
+         << ", " << layout_name(c.layout);
 }
 
 class ProgressBar : public ::testing::TestWithParam<BarCase> {};
 
 // The fill grows by whole steps of 250 / (cell_count - 1) pixels per tile in place, over a track
-// redrawn on every pass, so it shrinks as readily as it grows.
+// redrawn on every pass, so it shrinks as readily as it grows. How many tiles are in place
+// matters, not which.
 TEST_P(ProgressBar, FillEndsAtWholeStepsOverTheTrack) {
     const BarCase &c = GetParam();
     start_fresh_game(c.level);
     for (int count : c.counts) {
-        place_tiles(count);
+        place_tiles(count, c.layout);
         update_progress();
     }
     EXPECT_EQ(game.tiles_in_place, c.counts.back());
@@ -90,14 +115,54 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ProgressBar,
                          ::testing::Values(BarCase{1, {0}, 200}, BarCase{1, {5}, 355},
                                            BarCase{2, {7}, 312}, BarCase{3, {23}, 430},
-                                           BarCase{3, {20, 3}, 230}, BarCase{2, {1, 14, 2}, 232}),
+                                           BarCase{3, {20, 3}, 230}, BarCase{2, {1, 14, 2}, 232},
+                                           BarCase{1, {5}, 355, Layout::last_cells},
+                                           BarCase{1, {4}, 324, Layout::every_second},
+                                           BarCase{2, {7}, 312, Layout::every_second},
+                                           BarCase{3, {23}, 430, Layout::last_cells},
+                                           BarCase{3, {12, 4}, 240, Layout::every_second}),
                          [](const auto &info) {
                              std::string name = "Level" + std::to_string(info.param.level);
                              for (int count : info.param.counts) {
                                  name += "_" + std::to_string(count);
                              }
+                             if (info.param.layout != Layout::first_cells) {
+                                 name += std::string("_") + layout_name(info.param.layout);
+                             }
                              return name;
                          });
+
+class OneTileShort : public ::testing::TestWithParam<int> {};
+
+// One tile stands in the last cell and its own cell is the empty one: whichever tile it is, the
+// fill ends one step below the full one and the completion does not start.
+TEST_P(OneTileShort, StaysUnsolvedWhicheverTileIsOut) {
+    const int level = GetParam();
+    const int fill_ends[] = {0, 417, 424, 430};
+    start_fresh_game(level);
+    const int last = game.cell_count;
+    for (int out = 1; out < last; ++out) {
+        SCOPED_TRACE("tile " + std::to_string(out));
+        // An empty bar first, so that each board has to fill it anew.
+        place_tiles(0);
+        update_progress();
+        for (int k = 1; k < last; ++k) {
+            game.board[k] = k == out ? 0 : k;
+        }
+        game.board[last] = out;
+        update_progress();
+        EXPECT_EQ(game.tiles_in_place, last - 2);
+        ASSERT_EQ(game.solved, 0);
+        const Picture now = take_picture(canvas);
+        EXPECT_EQ(last_column_of(now, FILL), fill_ends[level] - 1);
+        EXPECT_EQ(now.at(fill_ends[level], 8), TRACK);
+    }
+    EXPECT_TRUE(scripted::sounds().empty());
+    EXPECT_TRUE(scripted::rests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OneTileShort, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "Level" + std::to_string(info.param); });
 
 class Completion : public ::testing::TestWithParam<int> {};
 
